There is no way to tell `qmg studio` which browser to use for a single run. Setting `BROWSER` comes close, but a command there that is not installed is passed over without a word and the page opens in some other browser.

Add a `--browser COMMAND` option, written like one entry of `BROWSER`, including `%s` for the URL. When it is given, only that command may be tried, and a failure to start it must be reported. A blank command is a usage error, and the option cannot be combined with `--print-path`. Runs without it behave as before.

Today the only influence a user has over how the studio page opens is the `BROWSER` environment variable. `browsers` splits it at colons, turns each entry into words, puts the URL where `%s` stands or at the end, and then appends six usual names, from `xdg-open` to `google-chrome`. The subcommand itself takes one flag, `--print-path`, so the command line has no say in the choice.

The variable is also a preference and not a demand. In `studio`, the loop tries each command in turn and stays silent when the reason for a failure is `ENOENT`. That is right for the built-in names, because most machines lack several of them. It is awkward for somebody who wants to try the page in one particular browser: a misspelt command produces no message, and the page then appears in whatever comes next.

A concrete case shows it. Let the URL be `file:///p/quimp-studio.html` and let `BROWSER` be `mybrowser --app=%s`, with `mybrowser` not installed. The present list starts with `mybrowser` and `--app=file:///p/quimp-studio.html`, followed by the six usual names. The first attempt fails with `ENOENT`, nothing is printed about it, and `xdg-open` gets the page if it exists. The only hint is the name at the end of the "opened" line.

With `--browser "mybrowser --app=%s"`, the list has exactly one command, made of the same two words. When it starts, the output is the usual "opened" line. When it is missing, the user sees `mybrowser` with the system's reason, then a line saying that the `--browser` command did not start and giving the URL to open in another browser. The status is `EXIT_FAILED`, and no second browser is tried.

I considered putting the option's command at the front of the existing list and keeping the fallbacks. That would be the smallest step, but it would carry over the very behaviour that makes `BROWSER` unsuitable here. Someone who names a browser on the command line wants that one, so `browsers` returns early with the single command. Changing how `BROWSER` itself falls back is a different matter: people may rely on a setting that is shared between machines, so I leave its order and its silence alone.

The syntax should match what users already know from `BROWSER`, so I move the handling of `%s` out of the loop into a helper, `with_url`, which both paths call. It returns an empty vector when the text has no words, and the `BROWSER` loop skips such a result just as it skips an empty entry now. For example, `BROWSER=":other"` still gives `other` with the URL after it, followed by the usual names. Every `%s` is still replaced, and the URL still goes last only when there was none.

One difference from the variable is deliberate. The option holds one command, so it is not split at colons. With `--browser "mybrowser --proxy=localhost:8080"`, the words are `mybrowser`, `--proxy=localhost:8080` and the URL, whereas the same text in `BROWSER` would be cut in two at the colon. Words are still separated by white space without any shell quoting, as in the variable, so a program whose path contains a space cannot be named either way. I do not want to invent a quoting rule for one of the two places.

A blank value needs its own answer. A script may well pass `--browser "$CHOICE"` with an empty variable, and treating that as if the option were absent would quietly open a browser nobody chose. An empty string alone cannot tell me whether the option was given, so the callback records `browser->count() > 0` in `browser_given`. If it was given and `words` finds nothing in it, `studio` prints a message and returns `EXIT_USAGE`, which is the status that `qmg` documents for a bad argument or option. This check comes first, before the page is looked for, because the mistake is in the command line whether or not the page is installed. It also means that `browsers` never receives a blank command from the option.

`--print-path` says it prints the location instead of opening the page, so a browser makes no sense beside it. I let CLI11 reject the pair with `excludes` instead of ignoring one of them. The exit status for that case then comes from however the main program reports CLI11 parse errors, probably the same way as for an unknown option, and that is worth checking once.

Two values and a "was it given" marker are too much to pass as loose parameters, so a small `StudioOptions` struct replaces the shared `bool`. The callback holds it through a `shared_ptr`, as it does with the flag now, so it lives as long as the callback does. The `CLI::Option` pointer captured next to it belongs to the subcommand, so it is valid whenever the callback runs. The signature of `add_studio_command` stays as it is, so the call in the main program needs no change.

The error messages need some care. The `ENOENT` filter gains the condition that `browser_given` is false, so a missing command is mentioned only when the user asked for it by name. The closing "found no browser" line advises setting `BROWSER`, which would be poor advice to someone whose explicit choice just failed, so that case gets its own line. The old text stays word for word for runs without the option.

A test can use a small script as the browser that writes its arguments to a file. It should pin down that the URL goes last without `%s` and in place of it otherwise, that a colon does not split the command, and that `BROWSER` is not consulted when the option is present. It should also check that a missing command gives status 1 and names the command on standard error, that a blank one gives status 2, and that `--print-path` alone still prints just the path. Since the browser is not waited for, the test has to poll for the script's file instead of reading it at once.

@@ -22,6 +22,13 @@
 
 constexpr const char PAGE_NAME[] = "quimp-studio.html";
 
+// What the command line asks for.
+struct StudioOptions {
+    bool print_path = false;
+    bool browser_given = false;  // true for a blank --browser too
+    std::string browser;         // one command, written like an entry of $BROWSER
+};
+
 bool is_file(const std::string &path)
 {
     struct stat info {};
@@ -65,22 +72,35 @@
     return result;
 }
 
-// Each way to open a URL: $BROWSER's commands (separated by colons; %s is the
-// URL, else it goes last), then the usual openers and browsers on PATH.
-std::vector<std::vector<std::string>> browsers(const std::string &url)
+// The words of `command` with the URL in place of each %s, else after them;
+// empty when `command` is blank.
+std::vector<std::string> with_url(const std::string &command, const std::string &url)
+{
+    std::vector<std::string> result = words(command);
+    if (result.empty()) return result;
+    bool placed = false;
+    for (std::string &word : result)
+        for (std::size_t at; (at = word.find("%s")) != std::string::npos; placed = true)
+            word.replace(at, 2, url);
+    if (!placed) result.push_back(url);
+    return result;
+}
+
+// Each way to open a URL: --browser's command alone when it is given, else
+// $BROWSER's commands (separated by colons), then the usual openers and
+// browsers on PATH.
+std::vector<std::vector<std::string>> browsers(const StudioOptions &options, const std::string &url)
 {
     std::vector<std::vector<std::string>> commands;
+    if (options.browser_given) {
+        commands.push_back(with_url(options.browser, url));
+        return commands;
+    }
     if (const char *setting = std::getenv("BROWSER")) {
         std::istringstream in(setting);
         for (std::string entry; std::getline(in, entry, ':');) {
-            std::vector<std::string> command = words(entry);
-            if (command.empty()) continue;
-            bool placed = false;
-            for (std::string &word : command)
-                for (std::size_t at; (at = word.find("%s")) != std::string::npos; placed = true)
-                    word.replace(at, 2, url);
-            if (!placed) command.push_back(url);
-            commands.push_back(command);
+            std::vector<std::string> command = with_url(entry, url);
+            if (!command.empty()) commands.push_back(command);
         }
     }
     for (const char *name : {"xdg-open", "x-www-browser", "firefox", "chromium", "chromium-browser", "google-chrome"})
@@ -130,8 +150,12 @@
     return true;
 }
 
-int studio(bool print_path)
-{
+int studio(const StudioOptions &options)
+{
+    if (options.browser_given && words(options.browser).empty()) {
+        std::cerr << "qmg studio: --browser needs a command\n";
+        return EXIT_USAGE;
+    }
     std::string page;
     std::vector<std::string> places = page_places();
     for (const std::string &place : places)
@@ -145,19 +169,24 @@
                   << places[1] << "\n";
         return EXIT_FAILED;
     }
-    if (print_path) {
+    if (options.print_path) {
         std::cout << page << "\n";
         return EXIT_OK;
     }
     std::string url = file_url(page);
-    for (const std::vector<std::string> &command : browsers(url)) {
+    for (const std::vector<std::string> &command : browsers(options, url)) {
         std::string error;
         if (start(command, error)) {
             std::cout << "qmg studio: opened " << page << " with " << command[0] << "\n";
             return EXIT_OK;
         }
-        if (error != std::strerror(ENOENT))
+        // A missing command is passed over in silence unless --browser named it.
+        if (options.browser_given || error != std::strerror(ENOENT))
             std::cerr << "qmg studio: " << command[0] << ": " << error << "\n";
+    }
+    if (options.browser_given) {
+        std::cerr << "qmg studio: the --browser command did not start (open " << url << " in another browser)\n";
+        return EXIT_FAILED;
     }
     std::cerr << "qmg studio: found no browser (set BROWSER, or open " << url << " in one)\n";
     return EXIT_FAILED;
@@ -167,11 +196,19 @@
 
 void add_studio_command(CLI::App &app, int &status)
 {
-    auto print_path = std::make_shared<bool>(false);
+    auto options = std::make_shared<StudioOptions>();
     CLI::App *command = app.add_subcommand(
         "studio", "Open the picture studio, a page that makes and checks pictures in the browser, offline");
-    command->add_flag("--print-path", *print_path, "print where the page is instead of opening it");
-    command->callback([print_path, &status] { status = studio(*print_path); });
+    CLI::Option *print_path =
+        command->add_flag("--print-path", options->print_path, "print where the page is instead of opening it");
+    CLI::Option *browser = command->add_option(
+        "--browser", options->browser,
+        "open the page with this command and no other (%s in it is the page's URL, else the URL goes last)");
+    browser->type_name("COMMAND")->excludes(print_path);
+    command->callback([options, browser, &status] {
+        options->browser_given = browser->count() > 0;
+        status = studio(*options);
+    });
 }
 
 }  // namespace qmg
